The recording tests check the codecs chosen by a file name, but nothing here checks the messages that the host sends to the recorder program. A field that moves or changes width would go unnoticed by these tests, although both sides depend on the layout described in record_wire.h.

Please cover the frame, sound and end messages down to their last byte, including a sound message with no samples. Please also check that every kind in the format table is found by its extension, and cover upper-case MP4, names with two extensions, a missing dot and a cut-off extension.

The opening comment of this test file promises two things: free names that overwrite nothing, and extensions that name codecs. The file already includes record_wire.h, yet the visible use of that header is the format lookup. The same header also builds the messages that go from the host to the recorder program, and the opening comment says nothing of those. I want the messages covered here as well, because they are the other half of what the two programs agree on.

The layout matters because the messages carry no overall length. A frame is a kind byte, a 64-bit pts, three 32-bit numbers, the palette and then the pixels. The reader finds the end of a message only from the counts inside it. If one field grows or two fields swap, the recorder misreads that message and everything that follows it in the socket. The compiler does not catch this, since the message is a plain vector of bytes.

The simplest check would compare a whole message with a literal list of bytes. That is exact, but a failure then reports two long byte vectors, and the person reading it has to count offsets. I prefer a small reader that takes numbers from the front, one field at a time, so that a failing line names the field. It assembles each number from single bytes, lowest first, instead of copying memory into an integer. That way the documented little-endian order is really tested, and not merely the agreement of one host with itself.

The reader uses the checked at() of the vector. If a message is too short, the exception fails that test instead of letting it read past the end. The opposite mistake, surplus bytes, needs its own check, so each message test finishes by expecting that no bytes are left. The reader also keeps its own copy of the message, because the tests pass it the temporary that the builder returns.

For the frame I choose values that expose mistakes. The pts is 0x0102030405060708, whose eight bytes all differ, so a reversed or shortened number cannot pass. The picture is 3 by 2, so a swap of width and height shows. With two colours and six pixels, the message is 21 bytes of header, 8 bytes of palette and 6 bytes of pixels, which makes 35 bytes. The colour 0xFF102030 travels as 30 20 10 FF.

For sound, the samples are 0, 1, -1, 32767 and -32768, which cover both ends of the 16-bit range and the sign. A sixth value, 1234, sits in the same array, but the count passed is 5. The message must therefore hold 15 bytes: the kind, four bytes of count and ten bytes of samples. This shows that the count decides what is sent and that the builder does not run on into neighbouring memory.

A sound message with a count of 0 is a legitimate edge. It should still carry its kind and its count, and then stop after five bytes. The end message is smaller still, a lone E with nothing behind it. I compare the kinds with the letters V, A and E themselves and not with the constants from the header. Otherwise, changing a constant would change the expectation along with it, and the test would agree with any letter.

The table of kinds has gaps of its own. The rows include mixed-case and upper-case names for .webm and .mkv, but .mp4 appears only in lower case. The row run.mkv.part shows that an earlier extension does not count when the last one is unknown. No row shows two known extensions in one name. Adding run.mkv.webm settles that: the expected codecs are libvpx-vp9 and libopus, not the ffv1 and flac that the earlier .mkv would suggest.

The missing dot is also tested less well than it seems. The present row uses mkv, which has three characters, while the extension .mkv has four. The lookup turns that name away on length alone, before it compares any character. The name runmkv is long enough to reach the comparison, where its last four characters are nmkv, so it gets null because the dot really is missing. Likewise, run.mp reaches the comparison and must not pass as a cut-off .mp4. Both rows also go through record_extension_known, which must agree with the lookup.

The rows are written by hand, so a fourth kind in record_formats could arrive without any row here. A separate test walks the table itself: run plus each extension must be found and known, while the extension alone must be neither. For .webm, for example, run.webm yields the .webm entry and the bare .webm yields null. This does not replace the rows, because the rows state the expected codecs and the walk does not.

There is one trap in that walk. It is tempting to expect the returned pointer to equal the address of the table entry. However, record_formats is a constexpr array in a header, so each source file has its own copy, while record_format_of is inline and the linker may keep the one compiled in another file. The pointer could then lead to an equal entry in another copy. I compare the extension text instead, after a fatal check for null, and I say why in a comment.

The recorder's side of the socket remains outside these tests. They pin the bytes that the host builds, and whether the recorder parses them correctly still has to be checked elsewhere. The program's behaviour is untouched, and the expectations follow from the documented layout and from the lookup as it stands. The opening comment gains a sentence about the messages, and the reader's fixed-width types call for the cstdint header.

@@ -1,10 +1,12 @@
 // The recording's names and kinds of file: a free name never overwrites
 // anything (a file, a folder, a dangling link), and the extension, in any
-// case, names the codecs.
+// case, names the codecs. The messages to the recorder program are taken
+// apart field by field, as record_wire.h lays them out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes a message apart from the front. Numbers are put together byte by byte, lowest first, so
+// the order on the wire is checked and not just the host's agreement with itself. A message that
+// is too short throws, which fails the test.
+class Wire_reader {
+public:
+    explicit Wire_reader(const std::vector<uint8_t>& message) : message_(message) {}
+    uint64_t number(size_t size)
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint64_t{message_.at(at_++)} << (8 * i);
+        return value;
+    }
+    char kind() { return static_cast<char>(number(1)); }
+    size_t left() const { return message_.size() - at_; }
+
+private:
+    std::vector<uint8_t> message_;
+    size_t at_ = 0;
+};
 
 // Each case builds its own folder, so nothing made for one case can shift the number of the next.
 // The lowest unused number wins, not one past the highest: with only 002 taken the answer is 001,
@@ -70,6 +92,22 @@
     EXPECT_EQ(record_free_name("", "probe", ".mp4"), "");
 }
 
+// Walks the table itself, so a kind added there is checked without a case of its own.
+TEST(RecordKind, EveryKindOfTheTableIsFound)
+{
+    for (const Record_format& f : record_formats) {
+        SCOPED_TRACE(f.extension);
+        const std::string name = std::string("run") + f.extension;
+        // The text, not the address: each source file has its own copy of the table.
+        const Record_format* found = record_format_of(name.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->extension, f.extension);
+        EXPECT_TRUE(record_extension_known(name));
+        EXPECT_EQ(record_format_of(f.extension), nullptr);
+        EXPECT_FALSE(record_extension_known(f.extension));
+    }
+}
+
 TEST(RecordKind, TheExtensionInAnyCaseNamesTheCodecs)
 {
     struct Case {
@@ -83,8 +121,10 @@
         {"run.mkv", "ffv1", "flac"},         {"/a/b/RUN.MKV", "ffv1", "flac"},
         {"x.webm", "libvpx-vp9", "libopus"}, {"x.WebM", "libvpx-vp9", "libopus"},
         {"out.mp4", "libx264", "aac"},       {"run.avi", nullptr, nullptr},
+        {"OUT.MP4", "libx264", "aac"},       {"run.mkv.webm", "libvpx-vp9", "libopus"},
         {".mkv", nullptr, nullptr},          {"mkv", nullptr, nullptr},
         {"run.mkv.part", nullptr, nullptr},  {"", nullptr, nullptr},
+        {"runmkv", nullptr, nullptr},        {"run.mp", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -103,4 +143,40 @@
     }
 }
 
+TEST(RecordWire, AFrameIsItsHeaderThenPaletteThenPixels)
+{
+    const std::vector<uint32_t> palette = {0xFF102030, 0xFF405060};
+    const std::vector<uint8_t> pixels = {0, 1, 0, 1, 1, 0};
+    Wire_reader r(wire_frame_message(0x0102030405060708, 3, 2, palette, pixels));
+    EXPECT_EQ(r.kind(), 'V');
+    EXPECT_EQ(r.number(8), 0x0102030405060708u);
+    EXPECT_EQ(r.number(4), 3u);  // width
+    EXPECT_EQ(r.number(4), 2u);  // height
+    EXPECT_EQ(r.number(4), 2u);  // colours
+    for (uint32_t colour : palette) EXPECT_EQ(r.number(4), colour);
+    for (uint8_t pixel : pixels) EXPECT_EQ(r.number(1), pixel);
+    EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(RecordWire, SoundIsItsCountThenThatManySamples)
+{
+    // The sixth is past the count and must not be sent.
+    const int16_t samples[] = {0, 1, -1, 32767, -32768, 1234};
+    for (int count : {5, 0}) {
+        SCOPED_TRACE(count);
+        Wire_reader r(wire_samples_message(samples, count));
+        EXPECT_EQ(r.kind(), 'A');
+        EXPECT_EQ(r.number(4), static_cast<uint64_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(static_cast<int16_t>(r.number(2)), samples[i]);
+        EXPECT_EQ(r.left(), 0u);
+    }
+}
+
+TEST(RecordWire, TheEndIsItsKindAlone)
+{
+    Wire_reader r(wire_end_message());
+    EXPECT_EQ(r.kind(), 'E');
+    EXPECT_EQ(r.left(), 0u);
+}
+
 }  // namespace
